When an update changes the built-in blocking rules and the new list cannot be compiled or saved, the content blocker fails and the user has no blocking. This happens even when a usable version from an earlier start is still in the profile's store. In that case the blocker should serve the earlier version for the rest of the run, leave it in the store for the next start, and log a warning with the reason. If no earlier version can be loaded, the same error as today should come out. Cancellation must still be reported as cancellation.

`loadOrCompile()` makes two attempts today. It asks the store for the filter saved under the current identifier, and if that gives nothing it compiles the rule text with `webkit_user_content_filter_store_save`. If the save also gives no filter, it throws `Cancelled` for a cancellation and a `ContentBlockerError` for anything else. At no point does it look at what else the store holds.

That matters because the identifier changes with the rules. After an update that edits the list, the first load is bound to miss, so everything depends on the save. If the save fails, perhaps because the list has a mistake or the profile folder cannot be written, the user has no blocking at all. Yet the version that worked on the previous start is probably still in the store, because `removeStale()` is reached only after a load or compile has succeeded.

Take a store that holds `basic-blockers-1111111111111111` while the current identifier is `basic-blockers-2222222222222222`. Under the present lines the load of the second one fails, the save fails with some message M, and the caller gets "content blockers do not compile: M". The stored filter ending in ones is never tried. Under the new lines that filter is loaded and returned, and a warning names it together with M.

Now take a fresh profile whose store is empty, with the same failing save. The list of earlier versions is empty, so no filter comes back and the `ContentBlockerError` is thrown with exactly the same text as before. The new path therefore only turns a failure into a result when there is something to fall back on.

The earlier version has to come after the compile attempt and not before it. Trying it first would be quicker after an update, but the user would then run on outdated rules although the current ones are perfectly good. With the fallback last, a start whose save succeeds makes the same load and save calls as today. Only a start that would have ended in an error does extra work.

I need two operations that the file already contains, but each is written inline for one purpose. Loading by identifier sits in `loadOrCompile()`, and listing the identifiers that carry our prefix but are not the current one sits in `removeStale()`. I move each into a function in the anonymous namespace, `loadStored()` and `olderVersions()`, so that the fallback and the existing code share the same prefix filter and the same error handling. A third function, `loadOlder()`, combines them. Free functions suit this because they need only the store, an identifier and the cancellable, and the class declaration can stay as it is.

Lifetimes need some care. The functions take raw pointers and a reference to the identifier, which is safe only while the awaiting coroutine keeps the owners alive. `loadOrCompile()` holds a retained `store`, a retained `cancellable` and the string `id` in its own frame across every await, and `removeStale()` does the same with `current`. None of the functions touches a member of the blocker, so destroying the blocker in the middle of a fallback does not leave them reading a dead object.

Cancellation is the easiest thing to get wrong here. `loadStored()` returns an empty filter for an ordinary load error, but it throws `Cancelled` when GIO reports a cancellation, just as the inline code does. The identifier fetch is different, because its finish call takes no error argument, so a cancelled fetch looks like an empty store. Without a further check, the fallback would then report that the rules do not compile, which is wrong. `loadOlder()` therefore asks the cancellable directly after the fetch and throws `Cancelled` if it is set.

The next consequence is in `rules()`. It runs `removeStale()` after every success, and that function deletes every prefixed identifier except the current one. If an earlier version is standing in, the cleanup would delete the very filter that is being served. This run would survive, since the object is in memory, but the next start would have nothing to fall back on if the current rules still fail.

So the cleanup should run only when the filter obtained is the current version. I can decide that by comparing `identifier()` with `webkit_user_content_filter_get_identifier()` on the result, which needs no extra flag in the class. I also considered checking whether the current identifier appears among the fetched ones. I reject that because an entry that the engine can no longer read may well be listed too, and the cleanup would then delete the working version. Asking the filter itself which version it is avoids this.

The stand-in goes into `_filter` like any other result, and the queued callers receive it as well. Later calls in the same run therefore return it at once and do not compile again. That differs from the failure case, where `_filter` stays null and the next call makes a fresh attempt. I think it is right: compiling is slow, the home content asks for the rules as well as the startup code, and a list that does not compile will most likely not compile a moment later. The next start begins with the current identifier again, so a cause that has gone away by then heals itself.

More than one earlier version can be present, for example when a removal failed. The identifiers contain a hash and no order, so I cannot tell which one is newest. I take them in the order in which the store lists them and use the first that loads. An entry that does not load gives an empty filter and the loop goes on to the next, so one unreadable version does not spoil the fallback.

Serving outdated rules silently would hide a real defect, because the exception that used to carry the reason no longer leaves the function. A `g_warning` with the identifier in use and the reason keeps it discoverable. The reason is copied into a string before the fallback starts, so the exception and the warning draw on the same text.

A test should seed a store with a small valid filter under the prefix, make the save fail, and check that `rules()` returns the seeded identifier and that it is still in the store afterwards. A read-only store folder may be enough to make the save fail, but that has to be checked, since a test running with full privileges could write there anyway. A second case with no seeded filter should expect `ContentBlockerError`. The ordinary case is worth pinning down too: with a working save, the seeded identifier is gone once `rules()` has finished.

@@ -4,6 +4,8 @@
  * usable, and `removeStale()` then deletes older stored versions. `_working` and `_filter` decide
  * which path a call takes. Callers that arrive during a load queue in `_waiting` and get that
  * load's result or failure. Cancellation reported by GIO becomes `Cancelled`.
+ * When the current rules do not compile, a version stored earlier stands in for them, and no
+ * stored version is deleted.
  */
 #include "content/content_blocker.h"
 
@@ -23,6 +25,62 @@
 
 bool isCancellation(const GErrorPtr& error) {
     return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The functions below borrow their arguments: the awaiting coroutine keeps them alive.
+
+// Loads one stored version; empty when the store does not have it or cannot read it.
+Task<ContentFilter> loadStored(WebKitUserContentFilterStore* store, const std::string& id,
+                               GCancellable* cancellable) {
+    auto loaded = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
+        webkit_user_content_filter_store_load(store, id.c_str(), cancellable, done, data);
+    });
+    GErrorPtr error;
+    auto filter = ContentFilter::adopt(
+        webkit_user_content_filter_store_load_finish(store, loaded.get(), error.out()));
+    if (!filter && isCancellation(error)) {
+        throw Cancelled();
+    }
+    co_return filter;
+}
+
+// The identifiers of the stored versions of the rules other than `current`.
+Task<std::vector<std::string>> olderVersions(WebKitUserContentFilterStore* store,
+                                             const std::string& current,
+                                             GCancellable* cancellable) {
+    auto fetched = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
+        webkit_user_content_filter_store_fetch_identifiers(store, cancellable, done, data);
+    });
+    gchar** ids = webkit_user_content_filter_store_fetch_identifiers_finish(store, fetched.get());
+    std::vector<std::string> older;
+    // `ids` may be null when the fetch fails; the loop then treats it as empty.
+    for (gchar** id = ids; id != nullptr && *id != nullptr; ++id) {
+        std::string text = *id;
+        // Only identifiers with this prefix are considered, so other filters in the store are left
+        // alone.
+        if (text.starts_with(kIdentifierPrefix) && text != current) {
+            older.push_back(text);
+        }
+    }
+    g_strfreev(ids);
+    co_return older;
+}
+
+// The first version other than `current` that the store can still load; empty when there is none.
+Task<ContentFilter> loadOlder(WebKitUserContentFilterStore* store, const std::string& current,
+                              GCancellable* cancellable) {
+    auto older = co_await olderVersions(store, current, cancellable);
+    // The fetch reports no error, so a cancelled one looks like an empty store.
+    if (g_cancellable_is_cancelled(cancellable)) {
+        throw Cancelled();
+    }
+    for (const auto& id : older) {
+        ContentFilter filter = co_await loadStored(store, id, cancellable);
+        if (filter) {
+            co_return filter;
+        }
+    }
+    co_return ContentFilter();
 }
 
 }  // namespace
@@ -79,7 +137,11 @@
     }
     // Copied before the next await, so the value returned does not read `_filter` afterwards.
     ContentFilter result = _filter;
-    co_await removeStale();
+    // An earlier version that stands in for the current rules stays in the store: the next start
+    // needs it again if the current rules still do not compile.
+    if (identifier() == webkit_user_content_filter_get_identifier(result.get())) {
+        co_await removeStale();
+    }
     co_return result;
 }
 
@@ -87,21 +149,10 @@
     auto store = GObjectPtr<WebKitUserContentFilterStore>::retain(_store.get());
     auto cancellable = GObjectPtr<GCancellable>::retain(_cancellable.get());
     std::string id = identifier();
-    // The lambda captures locals by reference; the retained `store` and `cancellable` keep both
-    // objects valid across the await.
-    auto loaded = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
-        webkit_user_content_filter_store_load(store.get(), id.c_str(), cancellable.get(), done,
-                                              data);
-    });
-    GErrorPtr error;
-    auto filter = ContentFilter::adopt(
-        webkit_user_content_filter_store_load_finish(store.get(), loaded.get(), error.out()));
+    // The retained `store` and `cancellable` keep both objects valid across every await below.
+    ContentFilter filter = co_await loadStored(store.get(), id, cancellable.get());
     if (filter) {
         co_return filter;
-    }
-    // Any load error other than cancellation falls through to compiling.
-    if (isCancellation(error)) {
-        throw Cancelled();
     }
     // Not stored yet, or stored by an engine that cannot read it any more: compile.
     const std::string& source = basicBlockers();
@@ -112,40 +163,32 @@
         webkit_user_content_filter_store_save(store.get(), id.c_str(), bytes.get(),
                                               cancellable.get(), done, data);
     });
+    GErrorPtr error;
     filter = ContentFilter::adopt(
         webkit_user_content_filter_store_save_finish(store.get(), saved.get(), error.out()));
     if (!filter) {
         if (isCancellation(error)) {
             throw Cancelled();
         }
-        throw ContentBlockerError(std::string("content blockers do not compile: ") +
-                                  (error ? error->message : "unknown error"));
+        std::string reason = error ? error->message : "unknown error";
+        // Outdated rules still block more than none at all.
+        filter = co_await loadOlder(store.get(), id, cancellable.get());
+        if (!filter) {
+            throw ContentBlockerError("content blockers do not compile: " + reason);
+        }
+        g_warning("content blockers do not compile, using %s: %s",
+                  webkit_user_content_filter_get_identifier(filter.get()), reason.c_str());
     }
     co_return filter;
 }
 
 Task<void> ContentBlocker::removeStale() {
-    // Earlier versions of the rules stay in the store until removed; nothing reads them again.
+    // Earlier versions of the rules stay in the store until removed. They only stand in for rules
+    // that do not compile, so they can go once the current version has been loaded or compiled.
     auto store = GObjectPtr<WebKitUserContentFilterStore>::retain(_store.get());
     auto cancellable = GObjectPtr<GCancellable>::retain(_cancellable.get());
-    auto fetched = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
-        webkit_user_content_filter_store_fetch_identifiers(store.get(), cancellable.get(), done,
-                                                           data);
-    });
-    gchar** ids =
-        webkit_user_content_filter_store_fetch_identifiers_finish(store.get(), fetched.get());
-    std::vector<std::string> stale;
     std::string current = identifier();
-    // `ids` may be null when the fetch fails; the loop then treats it as empty.
-    for (gchar** id = ids; id != nullptr && *id != nullptr; ++id) {
-        std::string text = *id;
-        // Only identifiers with this prefix are considered, so other filters in the store are left
-        // alone.
-        if (text.starts_with(kIdentifierPrefix) && text != current) {
-            stale.push_back(text);
-        }
-    }
-    g_strfreev(ids);
+    auto stale = co_await olderVersions(store.get(), current, cancellable.get());
     for (const auto& id : stale) {
         auto removed = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
             webkit_user_content_filter_store_remove(store.get(), id.c_str(), cancellable.get(),
